The terminal's message tests never ask MessageLanguageOfLocale anything, so a mistake in how it reads the process's locale and LANGUAGE would pass unnoticed. Please cover it together with the wording ChooseMessage then picks, with LC_MESSAGES, LC_CTYPE and LANGUAGE varied independently. Part of this must run on a machine without the Japanese locale. Also check that InTheLocaleCodeset follows LC_CTYPE when the rest of the locale is C. A test that leaves LANGUAGE set must not pass it on to the next test when the variable was unset before.

MessageLanguage takes the LC_MESSAGES name and the LANGUAGE list as arguments, so it is easy to check with plain strings. MessageLanguageOfLocale is the step that fetches those two values from the process, and it has no check of its own here. If it read LC_CTYPE instead of LC_MESSAGES, or ignored LANGUAGE, the string-based cases would not notice. The term.h header promises that it gives the same answer as MessageLanguage for the process's locale and environment, and that promise is what I want to pin down.

Three process settings decide which wording is shown. LC_MESSAGES and LANGUAGE choose the language, and LC_CTYPE decides whether the Japanese characters can be represented. When one locale name is given to LC_ALL, the two categories move together, and a function that reads the wrong category still gives the right answer. The useful inputs are therefore the ones where the categories differ, and the tests need a convenient way to set them separately.

LocaleFor is the natural place for that, because it already owns the saving and restoring of this state. I give it a Set member that takes the messages locale, the ctype locale and the LANGUAGE list. A null list means that the variable is not set, which is a different state from an empty string, and both deserve to be expressible. Set returns false when setlocale refuses either name, so the caller decides whether that is a failure or a reason to skip.

The destructor needs attention first. It calls setenv only if language_ holds a value, so it puts back a LANGUAGE that existed but does nothing when there was none. Suppose the variable is unset before a test, and the test sets it to "en" and ends. Under the present lines "en" stays in the environment for whatever runs next in the same process. Under the new lines the else branch calls unsetenv, and the next test starts as this one did. My table cases end with whatever LANGUAGE the last row used, so without this they would leak it.

An alternative is to have each test clean up with its own unsetenv call. That is fragile, because a failing ASSERT returns from the function before the cleanup line is reached. Restoring in the destructor works on every path out of the test, and it keeps the rule in one place. The class comment speaks only of the locale, so I extend it to name LANGUAGE as well.

For the cases themselves I use a small LocaleCase struct and a helper, ExpectChosen, which applies each row and checks two results: the language from MessageLanguageOfLocale and the text from ChooseMessage. Checking both matters because they are meant to differ in one situation. With LC_MESSAGES at ja_JP.UTF-8, LC_CTYPE at C and no LANGUAGE, the language is Japanese, yet the text must be "open", since an ASCII codeset lacks the characters. A check of the text alone could not tell that apart from a process whose messages are simply English.

The opposite mix is just as informative. With LC_MESSAGES at C, LC_CTYPE at ja_JP.UTF-8 and LANGUAGE at "ja", the answer is English and "open": the codeset could show the Japanese, but the C locale for messages makes LANGUAGE irrelevant. Another row pairs Japanese messages with a C.UTF-8 ctype and expects the Japanese wording, because the codeset has every character even though that locale is not a Japanese one. The remaining Japanese rows cover an empty LANGUAGE, a list where French is passed over for ja_JP, and a list that prefers English.

I split the rows into two tests because of what the machine has to provide. ja_JP.UTF-8 may not be generated on a developer's machine, and there the Japanese test goes through QELT_SKIP_UNLESS_CI, which skips it locally and fails it under CI. The other test needs only C and C.UTF-8, and the codeset test below already insists on C.UTF-8. It expects English throughout, including when LANGUAGE says "ja", so at least that half of the environment handling is checked wherever the suite runs.

InTheLocaleCodeset has the same blind spot on a smaller scale. Its test switches LC_ALL to C.UTF-8 and then to C, so it does not show which category counts, although the header names LC_CTYPE. At the end, where the whole locale is C and the result is "caf? ??", I set only LC_CTYPE back to C.UTF-8 and expect the text to come through unchanged. A version that looked at another category would still produce question marks there.

A failing row has to be identifiable, so the helper adds a trace with the two locale names and the LANGUAGE value, and it prints "not set" for the null case. I also include the optional and string_view headers directly: language_ is a std::optional and the expected wording is a std::string_view, and both should not depend on what term.h happens to include. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/term/internal.h"
@@ -79,7 +81,8 @@
                                                 "端末を広げるか、Esc キーで取り消してください。"}));
 }
 
-// The process's locale for one test, as setlocale sets it; the one before comes back.
+// The process's locale and LANGUAGE for one test, which starts with no LANGUAGE; those before
+// come back, whatever the test set.
 class LocaleFor {
  public:
   LocaleFor() : saved_(std::setlocale(LC_ALL, nullptr)) {
@@ -88,10 +91,27 @@
   }
   ~LocaleFor() {
     std::setlocale(LC_ALL, saved_.c_str());
-    if (language_) setenv("LANGUAGE", language_->c_str(), 1);
+    SetLanguageList(language_ ? language_->c_str() : nullptr);
   }
   LocaleFor(const LocaleFor&) = delete;
   LocaleFor& operator=(const LocaleFor&) = delete;
+
+  // What a message is chosen by, each on its own; a null `languageList` is a LANGUAGE that is
+  // not set. False where the machine lacks one of the locales.
+  bool Set(const char* messages, const char* ctype, const char* languageList) {
+    SetLanguageList(languageList);
+    return std::setlocale(LC_MESSAGES, messages) != nullptr &&
+           std::setlocale(LC_CTYPE, ctype) != nullptr;
+  }
+
+ private:
+  static void SetLanguageList(const char* list) {
+    if (list != nullptr) {
+      setenv("LANGUAGE", list, 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
 
  private:
   std::string saved_;
@@ -111,12 +131,55 @@
   EXPECT_EQ(ChooseMessage("open", "開いています"), "open");
 }
 
+struct LocaleCase {
+  const char* messages;
+  const char* ctype;
+  const char* languageList;  // null: not set
+  Language language;
+  std::string_view shown;
+};
+
+void ExpectChosen(LocaleFor& locale, const std::vector<LocaleCase>& cases) {
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(std::string("LC_MESSAGES ") + c.messages + ", LC_CTYPE " + c.ctype +
+                 ", LANGUAGE " + (c.languageList != nullptr ? c.languageList : "not set"));
+    ASSERT_TRUE(locale.Set(c.messages, c.ctype, c.languageList));
+    EXPECT_EQ(MessageLanguageOfLocale(), c.language);
+    EXPECT_EQ(ChooseMessage("open", "開いています"), c.shown);
+  }
+}
+
+TEST(MessageLanguageOfLocale, IsEnglishInTheCLocaleWhateverLanguageSays) {
+  LocaleFor locale;
+  ExpectChosen(locale, {{"C", "C", nullptr, Language::English, "open"},
+                        {"C", "C.UTF-8", "ja", Language::English, "open"},
+                        {"C.UTF-8", "C.UTF-8", "ja", Language::English, "open"}});
+}
+
+TEST(MessageLanguageOfLocale, ReadsTheMessagesCategoryAndLanguage) {
+  const char* const ja = "ja_JP.UTF-8";
+  LocaleFor locale;
+  if (!locale.Set(ja, ja, nullptr)) {
+    QELT_SKIP_UNLESS_CI("the locale ja_JP.UTF-8 is not generated (locale-gen)");
+  }
+  ExpectChosen(locale, {{ja, ja, "", Language::Japanese, "開いています"},
+                        {ja, ja, "fr:ja_JP:en", Language::Japanese, "開いています"},
+                        {ja, ja, "en", Language::English, "open"},
+                        {ja, "C.UTF-8", nullptr, Language::Japanese, "開いています"},
+                        // Still Japanese, but the codeset cannot show it.
+                        {ja, "C", nullptr, Language::Japanese, "open"},
+                        {"C", ja, "ja", Language::English, "open"}});
+}
+
 TEST(InTheLocaleCodeset, ConvertsAndMarksWhatTheCodesetLacks) {
   const LocaleFor restore;
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_EQ(InTheLocaleCodeset("caf\u00e9 開く"), "caf\u00e9 開く");
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   EXPECT_EQ(InTheLocaleCodeset("caf\u00e9 開く"), "caf? ??");
+  // LC_CTYPE alone decides.
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  EXPECT_EQ(InTheLocaleCodeset("caf\u00e9 開く"), "caf\u00e9 開く");
 }
 
 }  // namespace
